The hosted-device setup ignores failures. When initialising the framework, creating the host window, binding it or creating the device fails, the test simply carries on, and the first thing to go wrong is an unrelated comparison later. A test that asks for the default-pool texture is likewise not told when that texture could not be created.

A failed setup step should stop the test at once with an exception that names the step, gives its result code where there is one, and lists the callbacks recorded so far. StartHostedDevice should clean up after itself first. A texture that could not be held should show in the recorded calls. Successful setups must behave as they do now.

StartHostedDevice runs FwInit, CreateHostWindow, FwSetWindow and FwCreateDevice one after another. The three framework calls return an HRESULT, and the present lines drop each of them. CreateHostWindow passes on whatever CreateWindowExA gives it, so a null handle goes through ShowWindow and back to the caller as if it were a window. The function then returns that handle, and nothing in it tells a working host from a broken one.

Take StartHostedDevice(320, 240) with FwCreateDevice returning E_FAIL. Today the caller gets a valid window handle and goes on to its own checks. These compare recorded calls such as "created" and "reset 320x240", so the failure appears as a wrong list, or perhaps as a crash on a missing device. The value 0x80004005, which is what I would want to read first, is already gone. With the new lines the same input throws std::runtime_error with the text "life host: FwCreateDevice returned 0x80004005; recorded calls:", followed by the entries of g_calls in brackets, or by "none" if no callback has run.

The list of calls belongs in the message because FwCreateDevice probably covers several stages, including the created and reset callbacks. An entry such as [created] without a reset entry after it says roughly how far the creation came. I put each entry in brackets because a reset entry contains a space itself, so entries separated by plain spaces would be hard to tell apart.

The second example is a window that cannot be created, say CreateHostWindow(320, 240) when CreateWindowExA returns null. At present ShowWindow receives the null handle and the caller receives it too. Inside StartHostedDevice, FwSetWindow would then be given three null windows. Under the new lines CreateHostWindow throws before ShowWindow, and the message gives the client size 320x240. Some tests call CreateHostWindow directly, without StartHostedDevice, and they gain the same check because it sits in CreateHostWindow itself.

I considered recording a failure entry in g_calls instead of throwing, since that is how this host reports everything else. It does not work for setup, because the frame tests call TakeCalls directly after StartHostedDevice, which would discard the entry before anyone compares it. Returning a null window has a similar weakness: callers store the handle without testing it, so the failure would stay silent until later. An exception needs no change to the function's declaration, and a test framework such as the one used here normally reports it together with its message. I assume that the test build has exceptions enabled, which still has to be checked.

An exception out of StartHostedDevice means that the caller never receives the window handle, so the function has to clean up before it lets the exception go. The window variable therefore starts as null outside the try block, and the handler passes it to StopHostedDevice and rethrows. That shuts the framework down, destroys the window if there is one, empties g_calls and resets the machine. The message is built when the exception is thrown, so clearing g_calls in the cleanup does not lose the list.

StopHostedDevice can now receive a null window from this handler, when FwInit or CreateHostWindow fails. The existing IsWindow test in front of DestroyWindow already covers that, so I only say so in a comment. A test fixture's TearDown may well call StopHostedDevice a second time after a failed start. That should be harmless, since one of the frame tests already shuts the framework down from the move callback and then stops the host in the ordinary way.

The result of RegisterClassA stays ignored on purpose. It fails from the second call on because the class already exists, so treating that failure as an error would break every test after the first. If the class really is missing, CreateWindowExA cannot produce a window, and the new null check reports it. The comment at that place needs to say this, because otherwise the ignored result looks like an oversight beside the new checks.

The default-pool texture is different, because it is created inside OnCreated, which the framework calls. Throwing there would unwind through framework code that probably does not expect it, and could leave its flags half set. Here the recorded list is the right channel: the callback adds "hold-failed" with the result code ahead of its usual "created" entry. Without the texture, the device has nothing in the default pool from this host, so a reset that the test expects to fail could succeed and lead it down the wrong path. The extra entry makes the comparison fail and shows why. I leave the value that OnCreated returns alone, since it belongs to g_behaviour.createdResult.

For the check itself I use FAILED and not a comparison with S_OK. FAILED looks at the sign only, so S_FALSE, which is 1, still counts as success and a step that returns it does not stop a test that works today. The result is printed as eight hexadecimal digits, because that is the form in which the headers define these codes, and a negative decimal number would have to be converted before anyone could look it up.

When each step succeeds, the order of the calls and their arguments are the same as before: FwInit(false, true, false), the host window, FwSetWindow with that window three times and false, then FwCreateDevice on adapter 0 in windowed mode. No entry is added to g_calls on that path, and the same handle is returned, so the existing expectations should hold unchanged.

A test for this should pin down three things. A successful start still records exactly the entries it records now. A failing window creation throws, and a StartHostedDevice afterwards succeeds, which shows that the cleanup is complete. A texture that cannot be created puts the "hold-failed" entry directly before the created entry. Forcing a failure inside StartHostedDevice is awkward, because it installs its own machine and resets g_behaviour, so the first and third cases are the easier ones to write.

@@ -4,8 +4,15 @@
  * device, in that order. From then on the callbacks append to g_calls, which a test empties with
  * TakeCalls, and they follow the switches in g_behaviour. StopHostedDevice ends the run. The
  * records and switches are process-wide, so only one hosted device can be followed at a time.
+ *
+ * A setup step that fails throws std::runtime_error, so that the test stops there and names the
+ * step instead of failing later in a comparison of calls. StartHostedDevice ends the run itself
+ * before the exception leaves it.
  */
 #include "life_host.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "framework/framework.h"
 #include "gui/gui_resource_manager.h"
@@ -22,9 +29,35 @@
 
 IDirect3DTexture9* g_heldTexture = nullptr;
 
+// The eight hexadecimal digits under which the headers define the result codes.
+std::string FormatResult(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
+// Stops the setup of a host. The message carries the recorded calls, because the cleanup that
+// follows in StartHostedDevice clears them, and they tell how far the framework came. Each call
+// stands in brackets, as an entry such as "reset 320x240" contains a space itself.
+[[noreturn]] void FailSetup(const std::string& problem) {
+  std::string message = "life host: " + problem + "; recorded calls:";
+  if (g_calls.empty()) message += " none";
+  for (const std::string& call : g_calls) message += " [" + call + "]";
+  throw std::runtime_error(message);
+}
+
+// Lets S_FALSE pass, which is a success.
+void RequireStep(HRESULT result, const char* step) {
+  if (FAILED(result)) FailSetup(std::string(step) + " returned " + FormatResult(result));
+}
+
 HRESULT OnCreated(IDirect3DDevice9* device, const D3DSURFACE_DESC*) {
   if (g_behaviour.holdDefaultPoolTexture) {
-    device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &g_heldTexture, nullptr);
+    HRESULT hr = device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                       &g_heldTexture, nullptr);
+    // Without the texture a later reset may succeed where the test needs it to fail. This is
+    // recorded and not thrown, since an exception would have to pass through the framework.
+    if (FAILED(hr)) g_calls.push_back("hold-failed " + FormatResult(hr));
   }
   // The sprite exists once the GUI resource manager's hook has run, so a wrong order shows up as
   // "created-early" and fails the comparison in the test.
@@ -97,7 +130,8 @@
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = kHostClass;
   // Fails from the second call on, as the class is already registered; the result is ignored and
-  // the first registration serves.
+  // the first registration serves. If there is no class at all, no window can be created below,
+  // and the failure is reported there.
   RegisterClassA(&windowClass);
   HMENU menu = nullptr;
   if (withMenu) {
@@ -110,6 +144,10 @@
   HWND window = CreateWindowExA(0, kHostClass, "Life host", WS_OVERLAPPEDWINDOW, 10, 10,
                                 rect.right - rect.left, rect.bottom - rect.top, nullptr, menu,
                                 GetModuleHandleA(nullptr), nullptr);
+  if (window == nullptr) {
+    FailSetup("CreateWindowExA gave no window for client size " + std::to_string(clientWidth) +
+              "x" + std::to_string(clientHeight));
+  }
   ShowWindow(window, SW_SHOW);
   return window;
 }
@@ -142,15 +180,24 @@
   // afterwards.
   g_behaviour = HostBehaviour{};
   RegisterHostCallbacks();
-  FwInit(false, true, false);
-  HWND window = CreateHostWindow(clientWidth, clientHeight, withMenu);
-  FwSetWindow(window, window, window, false);
-  FwCreateDevice(0, true, clientWidth, clientHeight, nullptr, nullptr);
+  HWND window = nullptr;
+  try {
+    RequireStep(FwInit(false, true, false), "FwInit");
+    window = CreateHostWindow(clientWidth, clientHeight, withMenu);
+    RequireStep(FwSetWindow(window, window, window, false), "FwSetWindow");
+    RequireStep(FwCreateDevice(0, true, clientWidth, clientHeight, nullptr, nullptr),
+                "FwCreateDevice");
+  } catch (...) {
+    // The caller never gets the handle, so the window and the machine have to be put away here.
+    StopHostedDevice(window);
+    throw;
+  }
   return window;
 }
 
 void StopHostedDevice(HWND window) {
   FwShutdown();
+  // The window is null when StartHostedDevice failed before it had one.
   if (IsWindow(window)) DestroyWindow(window);
   // Cleared after FwShutdown, which may itself record "lost" and "destroyed", so that the next
   // test starts with an empty list.
